The parsers for the line-oriented drop-file formats index lines from zero, while the "too short" message and the format descriptions count from one. The number of lines a format must hold sits far away, in a table addressed by the position of the format's type. Nothing ties a parser to its count, so a wrong index or table entry compiles cleanly and reads past the lines that were checked. Each line-oriented format should state its line count with its parser, use one-based line numbers, and fail to build if it reads beyond that count. Parsed results and messages must stay as they are.

The line-oriented formats are described in three separate places today. The array `kLineCount` says how many lines each format needs, the parser functions say which lines go into which fields of `SessionRecord`, and the switch in `parse_drop_file` connects a type to a parser. These three agree only because somebody has kept them in step by hand.

The weakest link is the array. Its entries have no names, and their meaning is their position: entry 1 is 12 for DORINFO, entry 9 is 11 for DOOR32.SYS, and the zeros stand for types that are not line-oriented. A change in the order of the types, or a slip while typing a new entry, gives a format another format's count without any complaint from the compiler.

The second problem is the numbering. The parsers receive a `std::vector<std::string_view>` and use zero-based indexes, so a comment has to explain that line n is `lines[n - 1]`. The error message counts from one, and so does the session record's own comment, which speaks of DOOR.SYS line 4 and DOOR32.SYS line 11 for the node number. In the parsers those two lines are `l[3]` and `l[10]`, so anyone checking a parser against a format description has to subtract one on every line.

Together these make a quiet failure possible. If somebody adds a read of `l[12]` to `parse_dorinfo` and forgets the array, the vector holds exactly 12 elements and the read is out of range. `operator[]` on a vector does not check, so the result is undefined behaviour rather than a clear error. The present indexes are all in range, so this is about making the next change safe rather than repairing a wrong result.

What I want is for the count to be part of the parser itself. I introduce a small template, `HeadLines<kCount>`, which holds the lines at the head of the file and offers `line<n>()`. The line number is a template argument, so a `static_assert` can compare it with `kCount` while the program is being built. A parser that takes `const HeadLines<12>&` and asks for line 13 then does not compile.

The count also has to reach the code that splits the file and checks its length, and I do not want to write it a second time there. A function template, `parse_lines`, takes a pointer to the parser and deduces `kCount` from the parser's parameter type. It splits the file into at most that many lines, returns the "too short" error if there are fewer, and otherwise calls the parser. The number in the parser's signature is then the only statement of the count, and `kLineCount` has no reason to exist.

I considered keeping a table and giving each row a type, a count and a parser pointer. That would fix the positional addressing, but the count would still be a run-time value beside the parser, and nothing would compare it with the line numbers used inside. A run-time check such as `lines.at(n)` would turn the bad read into an exception, but only when the faulty parser runs. The line numbers are all constants, so the compiler can do the whole job.

The counts must be carried over exactly, including those that look too large. `parse_info_bbs` reads nothing beyond line 8, yet its format asks for 9 lines. `parse_sf_dat` stops at line 10 of 11, and `parse_chain_txt` at line 21 of 32. Lowering these to the highest line read would accept files that are refused today, which is a change of behaviour I do not want here. So the assertion only demands that a line number lies between 1 and the count, and the declared counts remain 12, 20, 9, 29, 11, 32, 1 and 11.

Take a DORINFO file with only 11 lines, given as `/bbs/DORINFO1.DEF`. At present `wanted` is 12, `lines.size()` is 11, and the message is "ERROR: /bbs/DORINFO1.DEF is too short: line 12 of 12 is missing." With the new code `kCount` is deduced as 12, `head.lines.size()` is 11, and the same expression produces the same text. The record is untouched in both cases, because the parser runs only after the length check.

Now take a DOOR32.SYS file whose first two lines are "2" and "7" and whose eleventh line is "3". Today `l[0]` gives comm type 2, `l[1]` gives handle 7, and `l[10]` gives the node text "3". Afterwards these are `line<1>()`, `line<2>()` and `line<11>()`, with the same values. The conversions around them, such as `integer_text_value` and the " BAUD" suffix, stay in place.

The handling of unknown types needs care, because the range test before the array lookup also protected the array from a bad index. With the array gone, the switch can decide alone: its `default` branch returns the `unknown_type_line` error. The types -1 and 0, for no recognised format and for local mode, still end there, and so does anything above `kDropDoor32`. This matters because a fuzz target calls `parse_drop_file` directly with a type of its own.

PCBOARD keeps its separate path. It is one fixed record of 127 bytes rather than a series of lines, so `HeadLines` has nothing to offer it, and its branch returns before the switch is reached. Masking control bytes in the caller's name also has to happen exactly when it does now, after a successful parse. I therefore call `mask_control_bytes` only if the parse gave no error, and then return the error or its absence.

In `parse_door_sys` the port is the fourth character of line 1, written today as `l[0][3]` behind a size test on `l[0]`. I give that line a local name, `port`, so that the character index and the line number are not confused. `port[3]` remains zero-based, since it indexes a string and not the file's lines. A first line shorter than four characters still gives an empty port text.

The signature of `parse_drop_file` does not change, so `read_drop_file` and the existing tests need no adaptation. A useful test would feed each line-oriented format a file one line short of its count and compare the full message, then the same file with the last line present and expect success. That pins the eight counts, which are the one thing the compiler cannot verify, since it only knows that no parser reads beyond the number it declares. A few calls with types -1, 0 and 10 would pin the unknown-type error as well.

@@ -15,10 +15,6 @@
 
 // PCBOARD writes one fixed record instead of lines.
 constexpr size_t kPcboardRecordSize = 127;
-
-// Lines each line-oriented format reads, indexed by DropFileType; 0 where the
-// format is not line-oriented.
-constexpr size_t kLineCount[] = {0, 12, 20, 9, 29, 11, 32, 0, 1, 11};
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -96,63 +92,90 @@
   return minutes >= 0 ? " " + text : text;
 }
 
-using Lines = std::vector<std::string_view>;
-
-// Each parser gets exactly the lines its format reads; line n is lines[n - 1].
-void parse_dorinfo(const Lines& l, SessionRecord& r) {
-  r.bbs_name = l[0];
-  r.port_text = last_char(l[3]);
-  r.baud_text = l[4];
-  r.caller_name = std::string(l[6]) + " " + std::string(l[7]);
-  r.graphics_text = l[9];
-  r.time_left_text = l[11];
-}
-
-void parse_door_sys(const Lines& l, SessionRecord& r) {
-  r.port_text = l[0].size() >= 4 ? std::string(1, l[0][3]) : std::string();
-  r.baud_text = std::string(l[1]) + " BAUD";
-  r.caller_name = l[9];
-  r.time_left_text = l[18];
-  r.graphics_text = one_if(l[19] == "GR" || l[19] == "RIP");
-  r.node_text = l[3];
-}
-
-void parse_info_bbs(const Lines& l, SessionRecord& r) {
-  r.caller_name = l[0];
-  r.baud_text = l[1];
-  r.port_text = l[2];
-  if (l[4] == "TRUE") r.port_text = "0";
-  r.time_left_text = l[6];
-  r.graphics_text = one_if(l[7] == "TRUE");
-}
-
-void parse_callinf(const Lines& l, SessionRecord& r) {
-  r.caller_name = l[0];
-  r.baud_text = callinf_baud_text(l[1]);
-  r.time_left_text = l[4];
-  r.graphics_text = one_if(l[5] != "MONO");
-  r.port_text = last_char(l[28]);
-  if (l[27] == "LOCAL") r.port_text = "0";
-}
-
-void parse_sf_dat(const Lines& l, SessionRecord& r) {
-  r.caller_name = l[1];
-  r.baud_text = std::string(l[4]) + " Baud";
-  r.port_text = l[5];
-  r.time_left_text = l[6];
-  r.graphics_text = one_if(l[9] == "TRUE");
-}
-
-void parse_chain_txt(const Lines& l, SessionRecord& r) {
-  r.caller_name = l[2];
-  r.graphics_text = l[13];
-  r.time_left_text = chain_minutes_text(l[15]);
-  r.baud_text = l[19];
-  r.port_text = l[20];
-}
-
-void parse_dobbs_bat(const Lines& l, SessionRecord& r) {
-  std::vector<std::string> parts = split_text(l[0], 3, ' ');
+// The first kCount lines of a drop file. Line numbers count from 1, as in the
+// format descriptions and the "too short" message; one past kCount does not
+// compile, so a parser reads only lines that parse_lines has checked for.
+template <size_t kCount>
+struct HeadLines {
+  std::vector<std::string_view> lines;
+
+  template <size_t n>
+  std::string_view line() const {
+    static_assert(n >= 1 && n <= kCount, "line number outside the format's line count");
+    return lines[n - 1];
+  }
+};
+
+// Runs a line-oriented parser on the head of the file. The parser's parameter
+// type is the one place that says how many lines its format must hold.
+template <size_t kCount>
+std::optional<DropFileError> parse_lines(std::string_view bytes, const std::string& path,
+                                         void (*parse)(const HeadLines<kCount>&, SessionRecord&),
+                                         SessionRecord& record) {
+  const HeadLines<kCount> head{split_lines(bytes, kCount)};
+  if (head.lines.size() < kCount) {
+    return DropFileError{"ERROR: " + path + " is too short: line " + std::to_string(head.lines.size() + 1) +
+                         " of " + std::to_string(kCount) + " is missing."};
+  }
+  parse(head, record);
+  return std::nullopt;
+}
+
+void parse_dorinfo(const HeadLines<12>& l, SessionRecord& r) {
+  r.bbs_name = l.line<1>();
+  r.port_text = last_char(l.line<4>());
+  r.baud_text = l.line<5>();
+  r.caller_name = std::string(l.line<7>()) + " " + std::string(l.line<8>());
+  r.graphics_text = l.line<10>();
+  r.time_left_text = l.line<12>();
+}
+
+void parse_door_sys(const HeadLines<20>& l, SessionRecord& r) {
+  std::string_view port = l.line<1>();
+  r.port_text = port.size() >= 4 ? std::string(1, port[3]) : std::string();
+  r.baud_text = std::string(l.line<2>()) + " BAUD";
+  r.caller_name = l.line<10>();
+  r.time_left_text = l.line<19>();
+  r.graphics_text = one_if(l.line<20>() == "GR" || l.line<20>() == "RIP");
+  r.node_text = l.line<4>();
+}
+
+void parse_info_bbs(const HeadLines<9>& l, SessionRecord& r) {
+  r.caller_name = l.line<1>();
+  r.baud_text = l.line<2>();
+  r.port_text = l.line<3>();
+  if (l.line<5>() == "TRUE") r.port_text = "0";
+  r.time_left_text = l.line<7>();
+  r.graphics_text = one_if(l.line<8>() == "TRUE");
+}
+
+void parse_callinf(const HeadLines<29>& l, SessionRecord& r) {
+  r.caller_name = l.line<1>();
+  r.baud_text = callinf_baud_text(l.line<2>());
+  r.time_left_text = l.line<5>();
+  r.graphics_text = one_if(l.line<6>() != "MONO");
+  r.port_text = last_char(l.line<29>());
+  if (l.line<28>() == "LOCAL") r.port_text = "0";
+}
+
+void parse_sf_dat(const HeadLines<11>& l, SessionRecord& r) {
+  r.caller_name = l.line<2>();
+  r.baud_text = std::string(l.line<5>()) + " Baud";
+  r.port_text = l.line<6>();
+  r.time_left_text = l.line<7>();
+  r.graphics_text = one_if(l.line<10>() == "TRUE");
+}
+
+void parse_chain_txt(const HeadLines<32>& l, SessionRecord& r) {
+  r.caller_name = l.line<3>();
+  r.graphics_text = l.line<14>();
+  r.time_left_text = chain_minutes_text(l.line<16>());
+  r.baud_text = l.line<20>();
+  r.port_text = l.line<21>();
+}
+
+void parse_dobbs_bat(const HeadLines<1>& l, SessionRecord& r) {
+  std::vector<std::string> parts = split_text(l.line<1>(), 3, ' ');
   r.baud_text = parts.size() >= 2 ? parts[1] : std::string();
   r.port_text = parts.size() >= 3 ? parts[2] : std::string();
   r.caller_name = "Unknown";
@@ -164,15 +187,15 @@
 // type with a handle of 0 or less is the caller handed over on standard input
 // and output (BBS packages that run their doors on a terminal write -1): the
 // line opener takes it so, unless DOOR_LINE names the line.
-void parse_door32(const Lines& l, SessionRecord& r) {
-  int comm_type = integer_text_value(l[0]);
-  int handle = integer_text_value(l[1]);
-  r.baud_text = std::string(l[2]) + " BAUD";
-  r.caller_name = l[5];
-  r.time_left_text = l[8];
-  int emulation = integer_text_value(l[9]);
+void parse_door32(const HeadLines<11>& l, SessionRecord& r) {
+  int comm_type = integer_text_value(l.line<1>());
+  int handle = integer_text_value(l.line<2>());
+  r.baud_text = std::string(l.line<3>()) + " BAUD";
+  r.caller_name = l.line<6>();
+  r.time_left_text = l.line<9>();
+  int emulation = integer_text_value(l.line<10>());
   r.graphics_text = emulation == 0 ? "0" : (emulation == 2 ? "2" : "1");
-  r.node_text = l[10];
+  r.node_text = l.line<11>();
   if (comm_type == 1 || comm_type == 2) {
     r.port_text = "1";
     r.door32_handle = handle > 0 ? handle : -1;
@@ -283,27 +306,21 @@
     mask_control_bytes(record.caller_name);
     return std::nullopt;
   }
-  if (type < kDropDorinfo || type > kDropDoor32) return DropFileError{unknown_type_line(path)};
-
-  const size_t wanted = kLineCount[type];
-  Lines lines = split_lines(bytes, wanted);
-  if (lines.size() < wanted) {
-    return DropFileError{"ERROR: " + path + " is too short: line " + std::to_string(lines.size() + 1) +
-                         " of " + std::to_string(wanted) + " is missing."};
-  }
+
+  std::optional<DropFileError> error;
   switch (type) {
-    case kDropDorinfo: parse_dorinfo(lines, record); break;
-    case kDropDoorSys: parse_door_sys(lines, record); break;
-    case kDropInfoBbs: parse_info_bbs(lines, record); break;
-    case kDropCallinf: parse_callinf(lines, record); break;
-    case kDropSfDat: parse_sf_dat(lines, record); break;
-    case kDropChainTxt: parse_chain_txt(lines, record); break;
-    case kDropDobbsBat: parse_dobbs_bat(lines, record); break;
-    case kDropDoor32: parse_door32(lines, record); break;
-    default: break;
-  }
-  mask_control_bytes(record.caller_name);
-  return std::nullopt;
+    case kDropDorinfo: error = parse_lines(bytes, path, parse_dorinfo, record); break;
+    case kDropDoorSys: error = parse_lines(bytes, path, parse_door_sys, record); break;
+    case kDropInfoBbs: error = parse_lines(bytes, path, parse_info_bbs, record); break;
+    case kDropCallinf: error = parse_lines(bytes, path, parse_callinf, record); break;
+    case kDropSfDat: error = parse_lines(bytes, path, parse_sf_dat, record); break;
+    case kDropChainTxt: error = parse_lines(bytes, path, parse_chain_txt, record); break;
+    case kDropDobbsBat: error = parse_lines(bytes, path, parse_dobbs_bat, record); break;
+    case kDropDoor32: error = parse_lines(bytes, path, parse_door32, record); break;
+    default: return DropFileError{unknown_type_line(path)};
+  }
+  if (!error) mask_control_bytes(record.caller_name);
+  return error;
 }
 
 DropFileResult read_drop_file(const std::string& command_tail) {
